The HndLeg tests leave several edge inputs that the header makes promises about unchecked. Cover NiceStep for negative zero and the smallest and largest negative doubles. Cover ClampToRange on the ends of a range, at infinity, with "Range" -1, and with a value type link that leads to no value type or to a tool that is gone. Also check GetValue and SetValue without a live link, GetValue on a tag without a number, the handle position checks with offsets near the tolerance and non-finite coordinates, and Normal after its pick has died. A regression there would otherwise pass unnoticed. Only the tests change.

HndLeg.h states a contract for inputs that are not ordinary numbers or live objects, and the tests pin only part of it. The links on a leg are weak, so a leg can outlive the tool or the pick it points to. Coordinates and values are doubles, so they can be infinite or NaN. I want cases for those inputs without touching HndLeg itself, because I see no sign that its behaviour is wrong.

NiceStep promises 0 for any x that is not positive and finite. The present rows for that promise are 0, -1, both infinities and NaN. A version that takes the absolute value or the logarithm first could get -1 right through a special case and still go wrong at the extremes. I add -0.0, -DBL_MIN and -DBL_MAX, each expecting 0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the sign of the returned zero is not pinned.

The ClampToRange table uses values that lie clearly inside or outside each range. For range 3 with limits 1 and 4, it tries 0, 5 and 2, which give 1, 4 and 2. It never tries 1 or 4 themselves, nor 0 for ranges 1 and 2. I add those, and also infinities that must come back to a finite end. For example, -INFINITY under range 1 gives 0, and INFINITY under range 3 gives 4. I leave NaN out of this table, because the header says nothing about how a clamp orders it, and a test would only freeze an accident of the comparisons.

Range -1 needs more care. The header says that the value is unchanged for -1 and 0, but the loop sets ranges through SetVType, which calls EnumICell's Set. Set wraps -1 to the last item, so a row with -1 in the table would quietly test another range. ValuePtr is documented as a store that is not brought into range, so I write -1 through it and assert that IntValue reads it back. Then -5 and 5 must both come back unchanged. With the limits still at 1 and 4, range 1 or 3 would alter -5 and range 2 or 3 would alter 5, so the pair rules out every limiting range.

The test starts with a leg that has no value type link at all, but a link can also be present and useless. One such link leads to the tag "Value", which holds a DblCell instead of a ValType. GetValType is documented to answer null there, and ClampToRange then has to leave -5 alone. The other link leads to a tool that has been destroyed. For that case I set range 1 on the temporary tool and check inside its scope that -5 becomes 0. After the scope ends, -5 must stay -5. Without the check inside the scope, the later one could pass even if the binding had never worked.

GetValue and SetValue deserve a direct test. DragValue is already expected to refuse a leg without a live number, but a refusal there does not say which step refused. In the new test, a leg with no link refuses both calls. Bound to a live tool, it writes -2.5 and reads -2.5 back. Once the tool is gone, it refuses both calls again. In between, I point valueLink at the "VType" tag, which is alive but holds no number, and expect GetValue to return false. I check only the read in that case, because the header describes it for reading but is less explicit for writing. I also make no claim about what out holds after a failed read.

SameHandlePos and FinitePos are inline in the header, so their results can be read off exactly. SameHandlePos uses a strict less-than on each axis. An offset of 9e-6 from the origin is therefore the same position, while an offset of exactly kSameHandleTol is not. For an infinite coordinate, the difference with itself is NaN, so such a position does not even equal itself. Each offset is placed on x, y and z in turn, since a check that dropped one axis would pass any test that moved only the others.

I measure these offsets from the origin on purpose. From a position such as 1000000, adding the tolerance and subtracting again would round, and the row for the exact boundary would then test the rounding instead of the comparison.

For a leg that is not a point leg, Normal returns the normal of the linked pick, and zero without one. The present test checks an empty link and a live pick, but not a pick that dies while the leg still links to it. EventPick releases its self link in its destructor, so a pick in an inner scope shows this. Inside the scope the normal is (0, 1, 0), and after it the normal is (0, 0, 0). I then link the first pick again, because Reset is later expected to empty the link, and that check would mean little if the link were already dead.

I use only helpers that the tests already include, so no new header is needed. The existing expectations all stay as they are. The cases go next to the ones they extend where the setup already exists, and only value access and the position checks become tests of their own. What remains to be confirmed by running the tests is that HndLeg's implementation keeps each promise its header makes.

@@ -40,6 +40,7 @@
       {0.074, 0.05}, {0.0016, 0.002}, {0.0014, 0.001},
       // No step: no rounding.
       {0, 0},        {-1, 0},       {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0},
+      {-0.0, 0},     {-DBL_MIN, 0}, {-DBL_MAX, 0},
   };
   for (const auto& r : rows) EXPECT_DOUBLE_EQ(HndLeg::NiceStep(r.x), r.step) << "x = " << r.x;
 }
@@ -55,11 +56,30 @@
     std::int32_t range;
     double v, out;
   } rows[] = {{0, -5, -5}, {1, -2, 0}, {1, 2, 2}, {2, 3, 0}, {2, -3, -3},
-              {3, 0, 1},   {3, 5, 4},  {3, 2, 2}};
+              {3, 0, 1},   {3, 5, 4},  {3, 2, 2},
+              // On the ends of a range, and infinitely far outside it.
+              {1, 0, 0},   {2, 0, 0},  {3, 1, 1}, {3, 4, 4},
+              {1, -INFINITY, 0}, {2, INFINITY, 0}, {3, -INFINITY, 1}, {3, INFINITY, 4}};
   for (const auto& r : rows) {
     t.SetVType(0, r.range);
     EXPECT_EQ(HndLeg::ClampToRange(leg, r.v), r.out) << "range " << r.range << " v " << r.v;
   }
+  // "Range" -1 limits nothing; stored directly, as Set wraps it to an item.
+  *static_cast<EnumICell*>(t.VType().MemberTag(ValType::kRange)->GetValue())->ValuePtr() = -1;
+  ASSERT_EQ(t.VType().IntValue(ValType::kRange), -1);
+  EXPECT_EQ(HndLeg::ClampToRange(leg, -5), -5);
+  EXPECT_EQ(HndLeg::ClampToRange(leg, 5), 5);
+  // A link to a tag that holds a number, not a value type.
+  leg.valueTypeLink = TagLink(*t.value->GetMaster());
+  EXPECT_EQ(leg.GetValType(), nullptr);
+  EXPECT_EQ(HndLeg::ClampToRange(leg, -5), -5);
+  {
+    auto gone = std::make_unique<TestSubTool>();
+    gone->SetVType(0, 1);
+    gone->Bind(leg, true);
+    EXPECT_EQ(HndLeg::ClampToRange(leg, -5), 0);
+  }
+  EXPECT_EQ(HndLeg::ClampToRange(leg, -5), -5);  // the value type is gone
 }
 
 // The front view at pixel size 0.1: a drag 0.1 along the view's X is one
@@ -126,6 +146,26 @@
   EXPECT_FALSE(leg.DragValue(e));
 }
 
+// The linked number is read and written through a live link only.
+TEST(HndLeg, ValueAccessRefusesWithoutALiveNumber) {
+  HndLeg leg;
+  double out = 0;
+  EXPECT_FALSE(leg.GetValue(out));
+  EXPECT_FALSE(leg.SetValue(1));
+  {
+    TestSubTool t;
+    t.Bind(leg, false);
+    EXPECT_TRUE(leg.SetValue(-2.5));
+    EXPECT_TRUE(leg.GetValue(out));
+    EXPECT_EQ(out, -2.5);
+    leg.valueLink = TagLink(*t.vType->GetMaster());
+    EXPECT_FALSE(leg.GetValue(out));  // a live tag without a number
+    t.Bind(leg, false);
+  }
+  EXPECT_FALSE(leg.GetValue(out));  // the tool is gone
+  EXPECT_FALSE(leg.SetValue(1));
+}
+
 TEST(HndLeg, DragValueHoldsTheRange) {
   SnapStore store;
   TestViewport vpt;
@@ -228,6 +268,26 @@
   }
 }
 
+// An offset on any one axis decides: the same below the tolerance, not at
+// it; a position that is not finite is not even the same as itself.
+TEST(HndLeg, PositionChecksLookAtEveryAxis) {
+  const V3 zero{0, 0, 0};
+  const struct {
+    double v;
+    bool same, finite;
+  } rows[] = {{9e-6, true, true},           {-9e-6, true, true},
+              {kSameHandleTol, false, true}, {-kSameHandleTol, false, true},
+              {INFINITY, false, false},     {-INFINITY, false, false},
+              {NAN, false, false}};
+  for (const auto& r : rows) {
+    for (const V3& p : {V3{r.v, 0, 0}, V3{0, r.v, 0}, V3{0, 0, r.v}}) {
+      EXPECT_EQ(SameHandlePos(p, zero), r.same) << "v = " << r.v;
+      EXPECT_EQ(SameHandlePos(p, p), r.finite) << "v = " << r.v;
+      EXPECT_EQ(FinitePos(p), r.finite) << "v = " << r.v;
+    }
+  }
+}
+
 TEST(HndLeg, DragToMovesAcrossTheViewAxisOnly) {
   TestViewport vpt;  // front: the view axis is z
   TestEvent e;
@@ -345,6 +405,13 @@
   EventPick pick(0, {}, {0, 0, 1}, 0, 0);
   leg.pick = SSlave<EventPick>(pick.GetLink());
   EXPECT_EQ(leg.Normal(), (V3{0, 0, 1}));
+  {
+    EventPick dying(0, {}, {0, 1, 0}, 0, 0);
+    leg.pick = SSlave<EventPick>(dying.GetLink());
+    EXPECT_EQ(leg.Normal(), (V3{0, 1, 0}));
+  }
+  EXPECT_EQ(leg.Normal(), (V3{0, 0, 0}));  // the pick is gone
+  leg.pick = SSlave<EventPick>(pick.GetLink());
   leg.ucs = &ucs;
   EXPECT_EQ(leg.Normal(), (V3{0, -1, 0}));
   leg.suppressed = 1;
